The labeling drag is tested too thinly. The test makes one gesture and identifies the new annotation as the last one in the target layer, on the assumption that new items are appended. It would not notice a release that makes a second annotation on a later frame, an annotation that undo cannot take back, or a target layer that is not the nearest one to the current layer. It also never tries an enabling predicate that answers no. Please cover these behaviours, and identify the new annotation by comparison with those present before the drag. All existing guarantees must stay checked.

The labeling test presses at pixel (90, 60), releases at (110, 70), calls `step()` after each event, flushes the manager and then counts annotations. That covers the ordinary path. The rest of the handler's contract is that a finished drag makes one annotation, on the layer nearest to the current one that takes annotations. The present lines check this only in part.

The first weakness is how the new annotation is found. `Annotations` returns a number, so the test knows that something was added but not which object it was. It then walks the items of `TargetLayer()` and keeps the last annotation it meets, and its own comment says that the position checks have to confirm the guess. If new items were ever inserted at the front of the list, the test would fail on a position although the handler had done nothing wrong.

I therefore want `Annotations` to return the annotation pointers instead of a count. A small helper, `AddedSince`, compares the stage with an earlier list. It returns null unless the stage holds exactly one more annotation than before, and otherwise returns the one that was not in the earlier list. The size condition matters because it keeps the old `before + 1` check: two new annotations, or none, make the following `ASSERT_NE` fail.

Whether the annotation reached the right layer then becomes a check of its own. I ask for the target before the drag, since that is the state in which the handler chooses, and count the new pointer in that layer's items, expecting 1. The present loop establishes the same membership indirectly by searching only that layer, so nothing is lost. Asking for the target afterwards would probably give the same answer, but it would depend on the new item not changing what is current.

The second gap is timing. The present test reads the count after the release and before `step()`, so it shows only that the rise comes later. It never shows that the press or the release left the document alone, because it has no earlier count to compare with. It also stops after a single `step()` following the release. A handler that forgot to clear its release would add another annotation on every frame and still pass, because the stage is read before the next frame runs.

Take a stage that holds two annotations and a handler with that fault. Under the present lines `before` is 2, the count after the release step is 3, and the first half of the test passes. The second half sets every layer to the shape type before it steps again, so the repeated creation finds no target and stays hidden. Under the new lines the list has three entries after the release step and would have four after the extra step, so the comparison with `after` fails.

A separate test walks through the gesture for this. It hovers, presses and releases, and compares the stage with the starting list after each stage of the gesture. It flushes before each of these comparisons, so a command that was already pending would show up at the stage that caused it. Only the `step()` after the release may raise the size by one, and the next `step()` must leave the list as it was.

The same test ends with one `Undo()` and expects the starting list back. The present test already establishes that the current history entry is called "Item - Add", but a name says nothing about whether undoing it takes the object away. I do not check the size of the history, because I have not confirmed that the handler records nothing besides the addition. The test resets the manager at the end so that the undone entry does not outlive it.

The third gap is the choice of layer. Today `TargetLayer()` is checked twice: it is not null in the fixture's setup, and it is null when every layer is a shape layer. Any search that returned some accepting layer would satisfy both. The class promises the accepting layer of the current stage nearest to the current layer, and the word nearest is not tested at all.

The new test sets every layer to `kLayerShape`, opens two layers as `kLayerGeneral` and makes one layer current. General layers are documented to take every kind of item apart from stages and layers, which makes them a dependable choice here. With five layers `last` is 4, and the three cases are current 0 with 0 and 1 open, current 0 with 1 and 2 open, and current 4 with 3 and 2 open. The expected targets are 0, 1 and 3. A search that always started from the front would answer 2 in the last case and fail.

I keep the open layers next to each other and the current layer at one end so that no case contains a tie. Which side wins when two layers are equally far away is not something I want to fix here, since the class comment does not say. The cases need at least three layers, and an `ASSERT_GE` guards the indexing. The fixture puts a Shape, a Symbol and a Route layer on that stage, so the condition holds.

After the last case the test also makes a drag and looks for the annotation in the layer at `last - 1`. Without that step it would test only the static function, not whether the handler uses its answer. The current layer is a shape layer at that moment, so an implementation that simply dropped into the current layer would be caught as well.

The remaining gap is in the event test. It covers a handler without a predicate and one whose predicate returns true. An implementation that only asked whether a predicate was set would pass both. With a predicate that returns false, the tap has to be refused, and I check that just before the predicate that returns true is installed. The event code and the pick are the same as in the line above, so the predicate is all that differs.

The whole gesture is now needed in several places, so it moves into `HandlerSession` as `drag`, which keeps the order of event, step and flush in one spot. The timing test still sends its events by hand, because the points between them are what it examines. Since the new helpers use `std::find` and `std::vector`, I include `<algorithm>` and `<vector>` directly. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks which pointer events the labeling handler accepts, what a finished drag adds to the
- * document, which objects the lock flags leave pickable, and how stages are shown or hidden by the
+ * document and on which layer, what the lock flags leave pickable, and how stages follow the
  * selection. The handler tests turn window pixels into pick results and pass them in by hand, with
  * no view or frame loop. An event alone changes no document: the handler acts on it in step(), and
  * the history is read after Manager().Flush(), so the calls must keep that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PlanTestSession.h"
 #include "Tarn/Canvas/DrawList.h"
@@ -37,17 +40,40 @@
         pick.fromScreen(*screen, x, y);
         return pick;
     }
+    Tarn::DrawList& canvas() { return *screen->getScene()->getCanvas(); }
+    // One whole drag: the press and the release with a step() after each, then the flush that
+    // brings the history up to date.
+    void drag(LabelingModeInteractionHandler& handler, Tarn::PickResult& begin,
+              Tarn::PickResult& end) {
+        handler.onPickEvent(InteractableNode::EVENT_DRAG_BEGAN, &begin);
+        handler.step(canvas());
+        handler.onPickEvent(InteractableNode::EVENT_DRAG_ENDED, &end);
+        handler.step(canvas());
+        Manager().Flush();
+    }
     Tarn::CameraManipulator* orbit = nullptr;
 };
 
-// Walks every layer of the stage, so an annotation that landed on a wrong layer would be counted
-// too.
-std::size_t Annotations(Stage* stage) {
-    std::size_t count = 0;
+// Walks every layer of the stage, so an annotation that landed on a wrong layer is found too.
+std::vector<AnnotationItem*> Annotations(Stage* stage) {
+    std::vector<AnnotationItem*> found;
     for (Layer* layer : stage->layers) {
-        for (Item* item : layer->items) count += item->asAnnotationItem() != nullptr;
-    }
-    return count;
+        for (Item* item : layer->items) {
+            if (item->asAnnotationItem()) found.push_back(item->asAnnotationItem());
+        }
+    }
+    return found;
+}
+
+// The annotation that the stage has gained since `before` was taken; null unless the stage holds
+// exactly one more than it did then.
+AnnotationItem* AddedSince(const std::vector<AnnotationItem*>& before, Stage* stage) {
+    const std::vector<AnnotationItem*> now = Annotations(stage);
+    if (now.size() != before.size() + 1) return nullptr;
+    for (AnnotationItem* item : now) {
+        if (std::find(before.begin(), before.end(), item) == before.end()) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     float distance = 0.0f;
     context.eventCode = InteractableNode::EVENT_TAP;
     EXPECT_FALSE(handler.hitTest(&context, nullptr, &distance)); // no predicate: never enabled
+    handler.enabled = [] { return false; };
+    EXPECT_FALSE(handler.hitTest(&context, nullptr, &distance)); // a predicate that says no
     handler.enabled = [] { return true; };
     for (std::uint32_t code :
          {InteractableNode::EVENT_HOVER_BEGAN, InteractableNode::EVENT_HOVER_CANCELLED,
@@ -88,29 +116,19 @@
     s.setMode(8);
     LabelingModeInteractionHandler handler(EngineContext());
     handler.enabled = [] { return true; };
-    Tarn::DrawList& list = *s.screen->getScene()->getCanvas();
     // Two different pixels, so that the place of the annotation tells the release from the press.
     Tarn::PickResult begin = s.pixel(90, 60), end = s.pixel(110, 70);
-    handler.onPickEvent(InteractableNode::EVENT_DRAG_BEGAN, &begin);
-    handler.step(list);
-    handler.onPickEvent(InteractableNode::EVENT_DRAG_ENDED, &end);
-    // Counted after the release but before step(), so the rise by one shows that step() makes the
-    // annotation.
-    const std::size_t before = Annotations(s.s1);
-    handler.step(list);
-    Manager().Flush();
-    ASSERT_EQ(Annotations(s.s1), before + 1);
+    const std::vector<AnnotationItem*> before = Annotations(s.s1);
+    // Asked before the drag, in the state in which the handler chooses its layer.
+    Layer* const target = LabelingModeInteractionHandler::TargetLayer();
+    ASSERT_NE(target, nullptr);
+    s.drag(handler, begin, end);
     EXPECT_EQ(CurrentEntryName(), "Item - Add");
     double3 expected;
     ASSERT_TRUE(PickOnElevationPlane(end, expected));
-    ASSERT_NE(LabelingModeInteractionHandler::TargetLayer(), nullptr);
-    AnnotationItem* made = nullptr;
-    // Keeps the last annotation of the layer; the position checks below confirm that it is the new
-    // one.
-    for (Item* item : LabelingModeInteractionHandler::TargetLayer()->items) {
-        if (item->asAnnotationItem()) made = item->asAnnotationItem();
-    }
+    AnnotationItem* made = AddedSince(before, s.s1);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::count(target->items.begin(), target->items.end(), made), 1);
     const double3 at = made->transform()[3].xyz; // its place in its layer
     EXPECT_NEAR(at.x, expected.x, 1e-6);
     EXPECT_EQ(at.y, 0.0);
@@ -121,12 +139,76 @@
     // Every layer of the stage is a shape layer now, so the search for a target ends with null.
     EXPECT_EQ(LabelingModeInteractionHandler::TargetLayer(), nullptr);
     // The same gesture as before, so only the layer types can account for a different outcome.
+    const std::vector<AnnotationItem*> kept = Annotations(s.s1);
+    s.drag(handler, begin, end);
+    EXPECT_EQ(Annotations(s.s1), kept);
+}
+
+TEST(InteractionHandlers, LabelingMakesOneAnnotationPerReleaseAndUndoTakesItBack) {
+    HandlerSession s;
+    s.setMode(8);
+    LabelingModeInteractionHandler handler(EngineContext());
+    handler.enabled = [] { return true; };
+    Tarn::DrawList& list = s.canvas();
+    Tarn::PickResult begin = s.pixel(90, 60), end = s.pixel(110, 70);
+    const std::vector<AnnotationItem*> before = Annotations(s.s1);
+    // Flushes before it looks, so that a command still pending shows at the event that caused it.
+    auto flushed = [&] {
+        Manager().Flush();
+        return Annotations(s.s1);
+    };
+    // Hovering and pressing make nothing, even with their step().
+    handler.onPickEvent(InteractableNode::EVENT_HOVER_BEGAN, &begin);
+    handler.step(list);
+    EXPECT_EQ(flushed(), before);
     handler.onPickEvent(InteractableNode::EVENT_DRAG_BEGAN, &begin);
     handler.step(list);
+    EXPECT_EQ(flushed(), before);
+    // Nor does the release alone: the step() after it makes the annotation.
     handler.onPickEvent(InteractableNode::EVENT_DRAG_ENDED, &end);
-    handler.step(list);
-    Manager().Flush();
-    EXPECT_EQ(Annotations(s.s1), before + 1);
+    EXPECT_EQ(flushed(), before);
+    handler.step(list);
+    const std::vector<AnnotationItem*> after = flushed();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // That step() has used up the release, so the next frame adds no second annotation.
+    handler.step(list);
+    EXPECT_EQ(flushed(), after);
+    Undo();
+    EXPECT_EQ(Annotations(s.s1), before);
+    Manager().Reset();
+}
+
+TEST(InteractionHandlers, LabelingChoosesTheNearestLayerThatTakesAnnotations) {
+    HandlerSession s;
+    s.setMode(8);
+    const auto& layers = s.s1->layers;
+    ASSERT_GE(layers.size(), 3u);
+    const std::size_t last = layers.size() - 1;
+    // Indices into the stage's layers. The current layer is always at one end and the two open
+    // layers are neighbours, so no case has two layers equally near.
+    struct Case {
+        std::size_t current, nearest, farther;
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {last, last - 1, last - 2}};
+    for (const Case& c : cases) {
+        // A General layer takes annotations, a Shape layer does not.
+        for (Layer* layer : layers) Layer::ApplyLayerType(layer, kLayerShape);
+        Layer::ApplyLayerType(layers[c.nearest], kLayerGeneral);
+        Layer::ApplyLayerType(layers[c.farther], kLayerGeneral);
+        s.useLayer(layers[c.current]);
+        EXPECT_EQ(LabelingModeInteractionHandler::TargetLayer(), layers[c.nearest])
+                << c.current << " " << c.nearest;
+    }
+    // A drag follows the choice: the last case is still set up, with a current layer that takes no
+    // annotations.
+    LabelingModeInteractionHandler handler(EngineContext());
+    handler.enabled = [] { return true; };
+    Tarn::PickResult begin = s.pixel(90, 60), end = s.pixel(110, 70);
+    const std::vector<AnnotationItem*> before = Annotations(s.s1);
+    s.drag(handler, begin, end);
+    AnnotationItem* made = AddedSince(before, s.s1);
+    ASSERT_NE(made, nullptr);
+    const std::vector<Item*>& items = layers[last - 1]->items;
+    EXPECT_EQ(std::count(items.begin(), items.end(), made), 1);
 }
 
 TEST(InteractionHandlers, LockFlagsLimitWhatItemNodesPick) {
